The test of a panel's frame fill and proportion bar draws just one panel: one frame, one set of extents, and one observation out of four. A bar that is right for that quarter alone, or geometry tied to that frame, would still pass. We want the recorded drawing checked for several shares of the observations, for other frame positions, sizes, extents and bar heights, and for two panels drawn into the same segment. The existing quarter case must keep its full checks, and a failure should say which panel is wrong.

The test FrameFillAndProportionBar sets up one panel and reads back what unigfrm draws for it. The frame is 60 by 40 at (20, 10), the axes reach 1, 3, 0.5 and 2 beyond it, the bar is 1.5 high, and the cell holds 1 observation of a request with total_count 4. The checks then compare two filled rectangles and two lines with literal corners. That is a sound check, but it fixes only one point of a calculation with about ten inputs.

The weakness shows when I ask which wrong drawings would pass. The recorded bar runs from x = 19 to x = 35, which is a quarter of the 64 percent between 19 and 83. A bar that is always 16 wide passes. So does one that computes its share from something that happens to equal a quarter here. With a single set of extents, a mistake that cancels out for these numbers is hidden as well.

The cause is how the test is built. The geometry, the count and the total are literals inside the step's lambda, and the expected corners are literals after the run. The recorded primitives travel between the two through static vectors that are cleared at the start. A second panel would mean copying the whole body, including the catalog and segment set-up, which has nothing to do with the geometry being tested.

I therefore separate the drawing from the checking. A FramedPanel record holds the inputs of one panel together with the corners worked out by hand for its frame area and its bar. The function framed_panels opens one segment, draws the given panels into it, and returns the recorded rectangles and lines as a DrawnPage. The function expect_framed_panel compares one panel with its part of that page.

The alternative is to compute the expected corners in the test from the frame and its extents. I decide against it for the rectangles, because the test would then repeat the formula it is meant to check, and a shared misunderstanding would go unnoticed. Literal corners in each row keep the arithmetic independent, and a short comment beside the row explains the number.

The two lines are a different matter. The closing line stands at the bar's right end over the bar's height, and the other line runs along the bar's lower edge across the whole frame area. Both follow from the literal corners of the rectangles. For the present panel this gives (35, 50.5) to (35, 52) and (19, 50.5) to (83, 50.5), exactly the values checked today, so deriving them weakens nothing and saves eight numbers per row.

Take the panel with 2 of 4 observations in the same frame. Under the present lines it is never drawn, so a bar stuck at 16 goes unnoticed. With the table the expected bar is 19 to 51, and a bar ending at 35 fails with the words "half of the observations" in its message. Three of eight gives 24 of 64, so the bar must end at 43. One of three, in a frame 56 wide, gives 20 of 60 and an end at 39.

The geometry needs variation too. One row has no extents to the left, to the right or below, so its frame area starts exactly at (20, 10), ends at x = 80, and its bar is 15 wide. Another row moves the frame to (55, 55) with size 40 by 30, extents 2, 2, 1 and 3.5 and a bar height of 2.25. Its frame area is (53, 54) to (97, 88.5), and half of the 44 percent puts the bar at (53, 86.25) to (75, 88.5). Apart from the count of 1, no input in that row keeps its original value.

One boundary is worth pinning: a bar as high as the room above the frame. With an upper extent of 1.5 and a bar height of 1.5, the bar's lower edge lies on the frame's own top at y = 50 and its upper edge at 51.5. I stay away from a bar higher than that room, because the present checks do not say what should happen there. For the same reason I include neither a cell that holds every observation nor an empty one: whether the closing line is still wanted at those ends would have to be settled first.

The second need is a page with more than one panel. A comparative chart probably calls unigfrm once per cell within one segment, while the present test calls it once. Drawing two rows, 1 of 4 above and 3 of 4 below, shows that the second call uses its own frame and count rather than those of the first. The upper bar must be (19, 92) to (35, 93.5) and the lower one (19, 49) to (67, 50.5).

For this to work, everything that differs between panels has to be set just before each unigfrm call. The total, the layout fields, the CellBlock and the ClassCell therefore move into a loop over the panels, after the colours are set. The colours, the catalog and the segment stay common to the page. Each panel contributes two fills and two lines, so the panel at position place starts at index 2 * place in both vectors. This relies on primitives_of returning primitives in drawing order, which the present checks on fills[0], fills[1] and the two lines already assume.

The recording also becomes simpler. capabtest::run takes its body as a std::function, so the lambda can capture the panels and the result by reference, and the static vectors with their clear calls are no longer needed. The captures are safe because the run has finished before framed_panels returns. Each call makes its own session, as the runs of the margin table do, and removes its graphics folder afterwards, so one panel's files do not reach the next run.

Failure behaviour matters more once there is a loop. A size assertion directly in the test body would end the whole test at the first bad panel. Inside expect_framed_panel it ends the check of that panel alone, and the remaining rows still run. The size assertions there only guard the indexing, so each test also expects the exact number of fills and lines: 2 and 2 for one panel, 4 and 4 for two. A SCOPED_TRACE with the panel's description covers failures raised inside the drawing function in the table test.

No program code is involved, and the tolerance of 1e-9 and the colour checks stay as they are, now applied to every panel. The quarter row keeps the present inputs and corners, so what is verified today remains verified. The new record uses std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should also mention that the frame areas and bars are read back from the recorded segment, since that part of the tests works differently from the margin table.

@@ -2,10 +2,13 @@
 // (a character is 0.6 of the text height wide, "X" as high as asked), so every value is
 // worked out by hand. The devices are 640x480 at 96 dpi: a cell is 1.25 wide and
 // 100 x 10 / 360 high, and a vertical length v spans 0.75 v horizontally.
+// The frame areas and proportion bars of panels are read back from the recorded segment,
+// in percent of the graphics area.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -87,6 +90,12 @@
     }
 }
 
+// The four arguments of a recorded rectangle or line: x and y of its two ends.
+void expect_corners(const qelhost::Primitive& primitive, const double (&expected)[4], const std::string& what)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(primitive.arguments[i], expected[i], 1e-9) << what << ", argument " << i;
+}
+
 TEST(Margins, LayoutTable)
 {
     struct Case {
@@ -212,17 +221,31 @@
     }
 }
 
-// A framed panel with its proportion bar, recorded: the frame area reaches the axes'
-// extents, and the bar covers the cell's share of it.
-TEST(Margins, FrameFillAndProportionBar)
+// A panel whose frame fill and proportion bar are recorded: the frame, how far the axes
+// reach beyond it, the bar's height, the cell's observations out of the request's, and the
+// corners worked out for the filled frame area and for the bar.
+struct FramedPanel {
+    const char* what;
+    double left, bottom, width, height;
+    double left_extent, right_extent, below_extent, above_extent;
+    double bar_height;
+    std::int32_t count, total;
+    double frame_area[4], bar[4];
+};
+
+// The filled rectangles and the lines of one segment, in drawing order.
+struct DrawnPage {
+    std::vector<qelhost::Primitive> fills, lines;
+};
+
+// Draws the frames and proportion bars of the panels, one after the other, into one segment.
+DrawnPage framed_panels(const std::vector<FramedPanel>& panels)
 {
     const fs::path folder = fs::temp_directory_path() / ("qel_margins_" + std::to_string(::getpid()));
-    static std::vector<qelhost::Primitive> fills, lines;
-    fills.clear();
-    lines.clear();
+    DrawnPage drawn;
     const auto run = capabtest::run(
         margin_library(), "data=lib.parts; var x; class lot; histogram x / cframe=_E0E0E0 cprop=_FF0000;",
-        [](Step& s) {
+        [&panels, &drawn](Step& s) {
             qel::ProcedureContext& c = s.context;
             qel::StatementNode* plot = c.statements;
             while (plot != nullptr && !qel::starts_with(plot, "HISTOGRAM")) plot = plot->next;
@@ -233,7 +256,6 @@
             request.kind = qel::plot_histogram;
             request.statement = plot;
             request.graph_destination = &gd;
-            request.total_count = 4;
             request.class_descriptor = &c.class_descriptors[0];
             ASSERT_EQ(request.class_descriptor->variable_count, 1);
             c.current_request = &request;
@@ -246,30 +268,33 @@
             std::string description(256, ' ');
             std::int32_t segment = 0;
             ASSERT_EQ(qel::ggoseg(0, 256, catalog, &segment, field, "FRAME   ", nullptr, description.data(), 1, 0, 0, nullptr, 0), 0);
-            qel::PanelLayout& l = gd.layout;
-            l.frame_left = 20;
-            l.frame_bottom = 10;
-            l.frame_width = 60;
-            l.frame_height = 40;
-            l.horizontal_left_extent = 1;
-            l.horizontal_right_extent = 3;
-            l.vertical_below_extent = 0.5;
-            l.vertical_above_extent = 2;
-            l.proportion_bar_height = 1.5;
             gd.colours.frame = qel::ggcnum("_E0E0E0 ");
             gd.colours.proportion = qel::ggcnum("_FF0000 ");
             gd.vertical.line_colour_number = 1;
             gd.horizontal.line_colour_number = 1;
-            qel::CellBlock block{};
-            block.n = 1;
-            std::memset(block.tile_colour, ' ', 8);
-            qel::ClassCell cell{};
-            cell.cell_blocks = &block;
-            qel::unigfrm(&c, &request, &cell, 0);
+            for (const FramedPanel& panel : panels) {
+                request.total_count = panel.total;
+                qel::PanelLayout& l = gd.layout;
+                l.frame_left = panel.left;
+                l.frame_bottom = panel.bottom;
+                l.frame_width = panel.width;
+                l.frame_height = panel.height;
+                l.horizontal_left_extent = panel.left_extent;
+                l.horizontal_right_extent = panel.right_extent;
+                l.vertical_below_extent = panel.below_extent;
+                l.vertical_above_extent = panel.above_extent;
+                l.proportion_bar_height = panel.bar_height;
+                qel::CellBlock block{};
+                block.n = panel.count;
+                std::memset(block.tile_colour, ' ', 8);
+                qel::ClassCell cell{};
+                cell.cell_blocks = &block;
+                qel::unigfrm(&c, &request, &cell, 0);
+            }
             const auto* seg = qelhost::Session::current()->graphics().find_segment(segment);
             ASSERT_NE(seg, nullptr);
-            for (const auto* p : qeltest::primitives_of(*seg, qelhost::PrimitiveKind::rectangle)) fills.push_back(*p);
-            for (const auto* p : qeltest::primitives_of(*seg, qelhost::PrimitiveKind::line)) lines.push_back(*p);
+            for (const auto* p : qeltest::primitives_of(*seg, qelhost::PrimitiveKind::rectangle)) drawn.fills.push_back(*p);
+            for (const auto* p : qeltest::primitives_of(*seg, qelhost::PrimitiveKind::line)) drawn.lines.push_back(*p);
         },
         true,
         [&folder](qelhost::Session& session) {
@@ -279,22 +304,73 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     EXPECT_EQ(run.code, 0) << run.ids;
-    ASSERT_EQ(fills.size(), 2u);
-    // the frame area: (20 - 1, 10 - 0.5) to (20 + 60 + 3, 10 + 40 + 2)
-    const std::vector<double> frame{19, 9.5, 83, 52};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fills[0].arguments[i], frame[i], 1e-9);
-    EXPECT_EQ(fills[0].fill_colour[0], 0xE0);
-    // one observation in four: a quarter of 1 + 60 + 3, below the top of the frame area
-    const std::vector<double> bar{19, 50.5, 19 + 16, 52};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fills[1].arguments[i], bar[i], 1e-9);
-    EXPECT_EQ(fills[1].fill_colour[0], 0xFF);
-    EXPECT_EQ(fills[1].fill_colour[1], 0);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<double> closing{35, 50.5, 35, 52}, under{19, 50.5, 83, 50.5};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lines[0].arguments[i], closing[i], 1e-9);
-        EXPECT_NEAR(lines[1].arguments[i], under[i], 1e-9);
+    return drawn;
+}
+
+// Checks the two fills and two lines of the panel drawn at `place` (0 the first): the frame
+// area, then the bar below the top of that area; one line closes the bar at its right end,
+// the other runs under it across the whole area.
+void expect_framed_panel(const DrawnPage& drawn, std::size_t place, const FramedPanel& panel)
+{
+    const std::string what = panel.what;
+    ASSERT_GE(drawn.fills.size(), 2 * place + 2) << what;
+    ASSERT_GE(drawn.lines.size(), 2 * place + 2) << what;
+    const qelhost::Primitive& area = drawn.fills[2 * place];
+    const qelhost::Primitive& bar = drawn.fills[2 * place + 1];
+    expect_corners(area, panel.frame_area, what + ": frame area");
+    EXPECT_EQ(area.fill_colour[0], 0xE0) << what;
+    expect_corners(bar, panel.bar, what + ": bar");
+    EXPECT_EQ(bar.fill_colour[0], 0xFF) << what;
+    EXPECT_EQ(bar.fill_colour[1], 0) << what;
+    const double closing[4] = {panel.bar[2], panel.bar[1], panel.bar[2], panel.bar[3]};
+    const double under[4] = {panel.frame_area[0], panel.bar[1], panel.frame_area[2], panel.bar[1]};
+    expect_corners(drawn.lines[2 * place], closing, what + ": closing line");
+    expect_corners(drawn.lines[2 * place + 1], under, what + ": line under the bar");
+}
+
+// A framed panel with its proportion bar, recorded: the frame area reaches the axes'
+// extents, and the bar covers the cell's share of it.
+TEST(Margins, FrameFillAndProportionBar)
+{
+    const FramedPanel cases[] = {
+        // the frame area: (20 - 1, 10 - 0.5) to (20 + 60 + 3, 10 + 40 + 2); the bar: a quarter of 1 + 60 + 3
+        {"a quarter of the observations", 20, 10, 60, 40, 1, 3, 0.5, 2, 1.5, 1, 4, {19, 9.5, 83, 52}, {19, 50.5, 19 + 16, 52}},
+        // other shares of the same 64
+        {"half of the observations", 20, 10, 60, 40, 1, 3, 0.5, 2, 1.5, 2, 4, {19, 9.5, 83, 52}, {19, 50.5, 19 + 32, 52}},
+        {"three quarters", 20, 10, 60, 40, 1, 3, 0.5, 2, 1.5, 3, 4, {19, 9.5, 83, 52}, {19, 50.5, 19 + 48, 52}},
+        {"three of eight", 20, 10, 60, 40, 1, 3, 0.5, 2, 1.5, 3, 8, {19, 9.5, 83, 52}, {19, 50.5, 19 + 24, 52}},
+        // a third of 1 + 56 + 3
+        {"one of three", 20, 10, 56, 40, 1, 3, 0.5, 2, 1.5, 1, 3, {19, 9.5, 79, 52}, {19, 50.5, 19 + 20, 52}},
+        // the area ends with the frame on three sides: a quarter of 60
+        {"no extents beside or below", 20, 10, 60, 40, 0, 0, 0, 2, 1.5, 1, 4, {20, 10, 80, 52}, {20, 50.5, 20 + 15, 52}},
+        // the bar takes all the room above the frame, whose top is at 50
+        {"a bar as high as the upper extent", 20, 10, 60, 40, 1, 3, 0.5, 1.5, 1.5, 1, 4, {19, 9.5, 83, 51.5}, {19, 50, 19 + 16, 51.5}},
+        // half of 2 + 40 + 2, and 2.25 below 55 + 30 + 3.5
+        {"another frame", 55, 55, 40, 30, 2, 2, 1, 3.5, 2.25, 1, 2, {53, 54, 97, 88.5}, {53, 86.25, 53 + 22, 88.5}},
+    };
+    for (const FramedPanel& panel : cases) {
+        SCOPED_TRACE(panel.what);
+        const DrawnPage drawn = framed_panels({panel});
+        EXPECT_EQ(drawn.fills.size(), 2u);
+        EXPECT_EQ(drawn.lines.size(), 2u);
+        expect_framed_panel(drawn, 0, panel);
     }
 }
 
+// Two panels in one segment, as the rows of a comparative page: each has its own frame area
+// and its own share, here 1 and 3 observations of 4.
+TEST(Margins, FramesOfTwoRows)
+{
+    const std::vector<FramedPanel> rows = {
+        {"upper row", 20, 55, 60, 35, 1, 3, 0, 3.5, 1.5, 1, 4, {19, 55, 83, 93.5}, {19, 92, 19 + 16, 93.5}},
+        {"lower row", 20, 12, 60, 35, 1, 3, 0, 3.5, 1.5, 3, 4, {19, 12, 83, 50.5}, {19, 49, 19 + 48, 50.5}},
+    };
+    const DrawnPage drawn = framed_panels(rows);
+    EXPECT_EQ(drawn.fills.size(), 4u);
+    EXPECT_EQ(drawn.lines.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expect_framed_panel(drawn, i, rows[i]);
+    }
+}
+
 }  // namespace
